The welcome page measures its font only once. The column's greatest width is worked out when the page is built, and the height of the list of recent databases when that list is filled. If the font changes while the page exists, the column keeps its old limit. The list keeps its old height as well, so with a larger font its last entries are cut off, with no scroll bar to show that there are more. The width, the list height and the heading above the list should follow the page's current font, and the height also a change of style. With an unchanged font the page should look as it does now.

The page derives two sizes from the font and fixes both as plain pixel numbers. The constructor calls column->setMaximumWidth with fontMetrics().averageCharWidth() times kWidthInCharacters, and SetRecent calls setFixedHeight with recentList_->HeightOfAll(). Both results are right when they are taken. Neither is taken again when the font changes, because Qt keeps a maximum width or a fixed height as a number and knows nothing of the metrics it came from.

The list suffers most. Its vertical scroll bar policy is ScrollBarAlwaysOff, which is sensible only while the widget is as high as its contents. Suppose there are five entries of 40 pixels each, and ignore any frame: the fixed height is 200. If a larger font makes an entry 56 pixels high, the five need 280, but the widget stays at 200. It then shows three whole entries and 32 pixels of the fourth, the fifth is out of sight, and nothing hints at it. Only the next call of SetRecent would put that right.

The column is less dramatic but wrong in the same way. With an average character width of 7 pixels, the limit is 46 times 7, or 322. If that width grows to 10, the limit should be 460, but it stays at 322. The column then holds about 32 average characters instead of 46, so the hint wraps earlier and the buttons have less room than intended. A smaller font gives the opposite result, a column wider than the comment on the constant wants.

The natural place to react is changeEvent, which Qt calls on a widget with QEvent::FontChange or QEvent::StyleChange. Overriding it in WelcomePage would need a declaration in the header, and the page would then also have to reach the column, which is a local variable of the constructor. I prefer to let each measured widget look after its own size. Two small classes in the anonymous namespace do this: WelcomeColumn limits its width, and RecentList, derived from EntryList, fits its height. Neither declares signals or slots, so neither needs Q_OBJECT, and recentList_ can remain an EntryList pointer.

An event filter would be the other way without touching the header, but a filter runs before the widget has handled the event itself. For the list that order is awkward, since the view should first deal with its new font. In an override I can call EntryList::changeEvent first and measure afterwards. HeightOfAll is then called with a layout possibly still pending, but SetRecent already calls it directly after SetLines, which is a comparable situation. I take it that HeightOfAll measures the entries anew on each call; that is still worth checking.

I want one definition of what fitting the list means, so FitHeight takes an EntryList and sets the fixed height from HeightOfAll. SetRecent calls it after SetLines, exactly where it sets the height today, and RecentList calls it when its font or style changes. SetRecent has to keep its call, because new lines alter the height without any font event. The views that hand their paths to SetRecent go on doing so unchanged.

StyleChange belongs beside FontChange because a different style can bring different frames and margins, which probably count in the height of the list. For the column the style hardly matters, but measuring again yields the same number if the font is the same, so one shared condition does no harm. Setting a maximum width or a fixed height raises neither of these two events, so the handlers cannot call themselves in a loop.

The heading needs a little care too. Heading copies label->font(), makes it bold and sets the whole copy on the label. In Qt a font remembers which of its attributes were set explicitly, and a copy taken from a widget can carry such marks inherited from an ancestor. If a parent already has an explicit size, the label would then treat that size as its own and keep it when the parent's size changes. Starting from a default-constructed QFont and setting only bold marks the weight alone, so family and size continue to come from the page. The first appearance stays the same, since the unmarked attributes are resolved from the parent anyway.

The initial width stays as it is in the ordinary case: the column is a descendant of the page and inherits its font, so its own fontMetrics() gives the same average character width that the page's gives today. A font event can also arrive before SetRecent has run. The list is then fitted to zero entries, which is the same measurement that SetRecent makes for an empty list of paths, and the first real call replaces it.

A test should build the page, call SetRecent with several paths, set a clearly larger font on the page and compare the list's height with its HeightOfAll(), which should be equal without a second SetRecent. It should also check that the column's maximum width equals 46 times the new average character width, and that the heading is still bold and has the new size. Going back to the first font should restore the first numbers, which shows that the sizes shrink as well as grow.

@@ -4,6 +4,7 @@
 #include "resources/string_table.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr int kWidthInCharacters = 46; // wider, a column of buttons looks lost
+
+// Whether sizes taken from a widget's font and style have to be taken again.
+bool ChangesSizes(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// The page scrolls, not the list: that is as high as its entries.
+void FitHeight(EntryList& list)
+{
+    list.setFixedHeight(list.HeightOfAll());
+}
+
+// What the page shows, one below the other; its greatest width follows its font.
+class WelcomeColumn : public QWidget {
+public:
+    explicit WelcomeColumn(QWidget* parent)
+        : QWidget(parent)
+    {
+        LimitWidth();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (ChangesSizes(*event))
+            LimitWidth();
+    }
+
+private:
+    void LimitWidth() { setMaximumWidth(fontMetrics().averageCharWidth() * kWidthInCharacters); }
+};
+
+// The databases opened lately; the height of the list follows its font.
+class RecentList : public EntryList {
+public:
+    using EntryList::EntryList;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        EntryList::changeEvent(event);
+        if (ChangesSizes(*event))
+            FitHeight(*this);
+    }
+};
 
 // Without the command's mnemonic, which the buttons under the lists bear as well.
 QPushButton* WayIn(QAction* action, QWidget* parent)
@@ -27,7 +75,7 @@
 QLabel* Heading(Str text, QWidget* parent)
 {
     auto* label = new QLabel(StringText(text), parent);
-    QFont font = label->font();
+    QFont font; // not the label's: bold alone is set here, the rest goes on following the page
     font.setBold(true);
     label->setFont(font);
     return label;
@@ -39,8 +87,7 @@
     : QScrollArea(parent)
 {
     auto* page = new QWidget(this);
-    auto* column = new QWidget(page);
-    column->setMaximumWidth(fontMetrics().averageCharWidth() * kWidthInCharacters);
+    auto* column = new WelcomeColumn(page);
     auto* lines = new QVBoxLayout(column);
     auto* hint = new QLabel(StringText(Str::WelcomeHint), column);
     hint->setWordWrap(true);
@@ -50,7 +97,7 @@
         lines->addWidget(WayIn(actions.Of(id), column));
     recentHeading_ = Heading(Str::RecentHeading, column);
     lines->addWidget(recentHeading_);
-    recentList_ = new EntryList(column);
+    recentList_ = new RecentList(column);
     recentList_->setAccessibleName(StringText(Str::RecentHeading));
     recentList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lines->addWidget(recentList_);
@@ -87,7 +134,7 @@
                          .icon = u"mirel-database"});
     }
     recentList_->SetLines(std::move(lines));
-    recentList_->setFixedHeight(recentList_->HeightOfAll());
+    FitHeight(*recentList_);
     recentList_->setVisible(!paths.isEmpty());
     recentHeading_->setVisible(!paths.isEmpty());
 }
